When a class rename leads to a blank class, lendings by readers no longer registered are attributed wrongly. If the new class holds only spaces, borrowerOf() returns those spaces as the class instead of 未知班级. If it is empty, the renamed class is passed over, and a shorter known class can claim the lending with part of the old class in the name. A text whose class a rename moved and which is blank today should be split at that class and counted under 未知班级, so that the statistics show no nameless class and no false names. Other results should stay as they are.

borrowerOf() tries the spaces of the 借阅者 text from last to first, because both classes and names may contain spaces. For each space it passes the part before it through classToday() and looks up the resulting class and name in m_byText. If no registered reader matches, a second loop looks for the first split whose class is known, and if that fails too, the split at the last space is used. The trouble is in the second loop, so it only affects readers who are not matched in the register.

That loop starts with a test on className.isEmpty() and then returns className as it stands. The other exits of the function behave differently: registered() and the final fallback both go through classOrUnknown(), which trims before it decides. The constructor also trims before it puts a class into m_classes. So the code has two ideas of a class that says nothing, and the known-class branch uses the narrower one.

The first consequence shows with a rename from 初三(1)班 to a single space, and a lending "初三(1)班 甲" made before it by somebody no longer registered. The only split has today's class " " and the name 甲. " " is not empty, so the loop does not skip it, and m_renamedClasses contains 初三(1)班, so the result is class " " with name 甲 and reader -1. The header promises kUnknownClass for a class that is empty or blank, so this result breaks the interface's own contract.

The second consequence comes from the skip itself. Take the text "初三 1班 甲", a later rename from "初三 1班" to an empty class, and a registered class 初三. The longest split has an empty class today, so the loop continues past it even though a rename moved "初三 1班". The next split is 初三 with the name "1班 甲", and since m_classes contains 初三, that is what comes back. The lending lands in a class the reader was not in, under a name nobody has.

The smallest repair would be to replace isEmpty() with a trimmed test and keep the continue. That cures the first example but spreads the second fault: a rename to spaces would then also be skipped, and a shorter class could take the lending. I think the skip is the wrong idea altogether. The old class in the text still tells where the class ends and the name begins, whatever the class became. What it is called today only decides under which class the lending is counted.

So recognising a split and naming its class become separate steps. A split is recognised when its class of today is in m_classes or its written class is in m_renamedClasses, with no exception for blank ones. The chosen split, recognised or fallen back on, then goes through classOrUnknown() in one single return. With that, the first example gives 未知班级 and 甲, and so does the second, both with reader -1.

Dropping the skip cannot make ordinary blank texts match by accident. The constructor keeps blank classes out of m_classes, so a blank class can only be recognised through m_renamedClasses, which means some rename really moved the written class. One further case follows from this: if a rename moved the empty class itself, a later text " 甲 乙" is now split after its first space and gives 未知班级 with the name "甲 乙". Today it falls back to the last space. The new result agrees with the rule that a class a rename moved is recognised, so I accept it as part of the same change.

I also want to rewrite how the splits are held, since the present form makes this branch hard to check. The list is of std::pair and keeps today's class and the name, but not the class as written. The second loop therefore recomputes the position of the space from the sizes of the text and the name, just to recover the written class. A small struct in the anonymous namespace with the written class, today's class and the name removes that arithmetic, and the condition then reads like the rule it implements.

Collecting the splits needs no member of LendingAttribution, so it can be a free function beside classOrUnknown(). It keeps the same order, longest class first, and the same guard for a space at position 0, where a further search from position -1 would start again at the end of the text. The list is now built before the first lookup rather than alongside it, which costs a few short strings when the first split already matches. Texts hold few spaces, so I do not mind that.

The two passes have to remain separate. A registered reader at a shorter class must still win over a merely known longer class, so the register is tried at every split before any class is judged by itself. The card check in front of all this stays untouched, as does the answer for a text without any space: 未知班级 and the whole text as the name. That last case can be returned early, which leaves the later code free to take the first split safely.

The key of m_byText is a class, a space and a name, and it is currently joined by hand both in the constructor and in the lookup. These two must agree exactly, or registered readers would silently stop matching. As I am rewriting the lookup anyway, I give both one helper, and likewise one helper for the blank test that classOrUnknown() and the constructor share. Neither changes what is stored or compared.

classToday() keeps returning a blank class as it is. It is public and answers what a class is called today, and a later batch may rename the blank class again, so replacing it with 未知班级 inside that function could break the chain. A comment there should say who turns the blank into 未知班级. Nothing in the declarations needs to change, and the reading statistics, which call borrowerOf() with text, era and card, simply receive the corrected class and name.

A test should pin both examples, with the rename to a single space and with the rename to an empty class while 初三 is registered. It should also check that a registered reader at a shorter class still beats a longer class that was renamed to blank, since that is the order most easily lost in a rewrite. A lending in the era after the rename is worth one more case: classToday() then leaves "初三 1班" alone, but m_renamedClasses still recognises it, so the result is that class with the name 甲, as it is today.

@@ -11,9 +11,41 @@
 namespace songtao {
 namespace {
 
+// One way to read a 借阅者 text: a class before one of its spaces and a name
+// after it.
+struct BorrowerSplit
+{
+    QString written; // the class as the lending recorded it
+    QString today; // what that class is called today; may be blank
+    QString name;
+};
+
+bool isBlankClass(const QString &className)
+{
+    return className.trimmed().isEmpty();
+}
+
 QString classOrUnknown(const QString &className)
 {
-    return className.trimmed().isEmpty() ? kUnknownClass : className;
+    return isBlankClass(className) ? kUnknownClass : className;
+}
+
+// A reader as 借阅者 holds one; registered readers are looked up by it.
+QString borrowerText(const QString &className, const QString &name)
+{
+    return className + u' ' + name;
+}
+
+// Every place of a space could end the class (classes and names may hold
+// spaces of their own); the longest class first. A text holds few spaces.
+// The classes of today are left for the caller to fill in.
+QList<BorrowerSplit> splitsOf(const QString &borrower)
+{
+    QList<BorrowerSplit> splits;
+    for (qsizetype space = borrower.lastIndexOf(u' '); space >= 0;
+         space = space > 0 ? borrower.lastIndexOf(u' ', space - 1) : -1)
+        splits.append(BorrowerSplit{borrower.left(space), {}, borrower.mid(space + 1)});
+    return splits;
 }
 
 } // namespace
@@ -26,12 +58,12 @@
         const ReaderRecord &reader = readers[i];
         // The first reader of a text or card wins, as the first row of a
         // card does everywhere else.
-        const QString text = reader.className + u' ' + reader.name;
+        const QString text = borrowerText(reader.className, reader.name);
         if (!m_byText.contains(text))
             m_byText.insert(text, i);
         if (!m_byCard.contains(reader.cardNumber))
             m_byCard.insert(reader.cardNumber, i);
-        if (!reader.className.trimmed().isEmpty())
+        if (!isBlankClass(reader.className))
             m_classes.insert(reader.className);
     }
 
@@ -57,6 +89,8 @@
             m_batches.append(Batch{dayIndex, {}});
         }
         m_batches.last().moves.insert(rename->from, rename->to);
+        // Kept even when the new class is blank: the old one still shows
+        // where the class of a text ends.
         m_renamedClasses.insert(rename->from);
     }
 }
@@ -80,6 +114,8 @@
         if (const auto found = batch.moves.constFind(today); found != batch.moves.constEnd())
             today = *found;
     }
+    // A class renamed to a blank one stays blank here, as a later rename may
+    // move it on; borrowerOf() counts it under kUnknownClass.
     return today;
 }
 
@@ -96,30 +132,27 @@
         if (const auto found = m_byCard.constFind(cardNumber); found != m_byCard.constEnd())
             return registered(*found);
 
-    // Every place of a space could end the class (classes and names may
-    // hold spaces of their own); the longest class first. A text holds few
-    // spaces.
-    QList<std::pair<QString, QString>> splits; // class of today, name
-    for (qsizetype space = borrower.lastIndexOf(u' '); space >= 0;
-         space = space > 0 ? borrower.lastIndexOf(u' ', space - 1) : -1) {
-        const QString className = classToday(borrower.left(space), era);
-        const QString name = borrower.mid(space + 1);
-        if (const auto found = m_byText.constFind(className + u' ' + name);
+    QList<BorrowerSplit> splits = splitsOf(borrower);
+    if (splits.isEmpty())
+        return {kUnknownClass, borrower, -1};
+
+    // A registered reader at any split goes before a class that is merely
+    // known at a longer one.
+    for (BorrowerSplit &split : splits) {
+        split.today = classToday(split.written, era);
+        if (const auto found = m_byText.constFind(borrowerText(split.today, split.name));
             found != m_byText.constEnd())
             return registered(*found);
-        splits.append({className, name});
     }
-    for (qsizetype i = 0; i < splits.size(); ++i) {
-        const QString &className = splits[i].first;
-        if (className.isEmpty())
-            continue;
-        const qsizetype space = borrower.size() - splits[i].second.size() - 1;
-        if (m_classes.contains(className) || m_renamedClasses.contains(borrower.left(space)))
-            return {className, splits[i].second, -1};
-    }
-    if (splits.isEmpty())
-        return {kUnknownClass, borrower, -1};
-    return {classOrUnknown(splits.constFirst().first), splits.constFirst().second, -1};
+
+    // No longer registered: the longest known class ends where the name
+    // begins, even when a rename left it blank; else the last space does.
+    const auto known =
+        std::find_if(splits.cbegin(), splits.cend(), [this](const BorrowerSplit &split) {
+            return m_classes.contains(split.today) || m_renamedClasses.contains(split.written);
+        });
+    const BorrowerSplit &chosen = known != splits.cend() ? *known : splits.constFirst();
+    return {classOrUnknown(chosen.today), chosen.name, -1};
 }
 
 } // namespace songtao
